The handoff comparison spells out the same few operations several times. Playlists and assets are indexed by two functions that differ only in type and key. The rule that playing entries must reappear at the front of the target is written twice, and the conditions for an append are spread over several exits of the classification. The append command also picks each lane's state with repeated conditionals and checks playlist names twice. Please state each of these rules once, so that a later change to a rule cannot miss a copy. Results, error cases and the order of checks must stay as they are.

The code decides whether a target release merely extends the playlists of the playing one, and then builds the command that extends the lanes. The behaviour looks right to me. What bothers me is that several rules exist in two or more copies, and that a reader has to collect the definition of an append from separate exits in `classify`.

The plainest copy is the indexing. `playlistsByID` and `assetsBySource` run the same loop: emplace a string key with a pointer to the element, and fail with `unsupportedChange` when the key is already taken. They differ in the container, the element type and the key member. If the refusal of a repeated key ever needs another error, both must be found. A single template, `indexBy`, which takes the container and a pointer to the key member, covers both.

I take the element type from `value_type` and leave the member pointer's type to deduction. That way the template demands no more of `AssetManifest` than the present loop does: a data member that can serve as a string key. The lifetime rule does not change. The map points into the container, and in the constructor the containers belong to `playing` and `target_`, which both outlive the maps. The two asset maps remain temporaries of the one statement that calls `changedAssets`, whose result holds its own strings.

Every reader of these maps then repeats `find`, compares with `end()` and dereferences through `->second`. In `changedAssets` this gives chains such as `found->second->pcmSHA256`, and the constructor passes `*p->second` to `classify`. Since the mapped values are pointers already, `lookUp` can return the element or null. The missing case becomes a null test, which still has to come first in `changedAssets` because the other comparisons dereference the result.

The second rule in two copies is the prefix test. In `classify`, the loudness entries are compared by a size check followed by `std::equal`, and the source hashes by another size check followed by another `std::equal`. The size check is a safety matter, because this form of `std::equal` reads as many elements of the second range as the first one holds. `startsWith` keeps the size check and the comparison together, so neither caller can forget the guard.

The two uses are not identical, though. Loudness entries may have the same count on both sides, since the old condition only rejects `after.size() < before.size()`. The source hashes must be strictly longer in the target. I therefore let `startsWith` accept equal lists and keep the strict length test beside the hash comparison. Folding strictness into the helper would turn a target with unchanged loudness entries from an append into a replacement.

With that in place, the conditions for an append fit into one predicate, `onlyExtends`. It demands equal order, seed and edge fade, a longer hash list that begins with the playing one, and matching normalization. When either normalization is absent, the answer is whether both are absent. When both are present, the policies must be equal and the target's loudness entries must begin with the playing ones. The present code reaches `replaced` through three separate returns; afterwards there is one.

Take playing hashes x, y and a target of x, y, z, with the same settings, no normalization and no changed asset. Today `kept` is 2, the target's 3 hashes exceed it, the first two match, and the change is `appended` with z. Under the new code `onlyExtends` finds 3 greater than 2 and a matching front, returns true because both normalizations are absent, and the hashes from position 2 onwards are again just z.

Now take a target of x, z, y. Today the length test passes, but `std::equal` fails at the second hash, so control falls through to the final `replaced`. With the new code `startsWith` returns false at the same hash and the result is `replaced` as well. Had the target kept x, y and changed only its seed, the result would again be `replaced` on both sides, now because the seeds are compared before the hashes.

The order of these comparisons does change: settings and hashes come before normalization. That cannot be noticed, because they are pure comparisons that all lead to the same `replaced` value. The `affected` flag stays outside the predicate. It concerns the audio behind a hash and not the definitions, and it must continue to outrank an otherwise valid append.

In `appendCommand` the awkwardness is of another sort. A vector of lanes is built only to be walked once, and in the loop `isA` selects the playlist and the content for each lane. The playlist names have been tested before the loop, and the loop tests them again. A local lambda, `extendLane`, that receives the lane, its playlist ID and its content makes the selection at the two call sites, where it is obvious, and leaves only the content to be checked.

One detail must survive here. Lane b's missing playlist is refused before lane a is processed, and that matters because `playlist` can throw errors of its own while lane a's append is built. Moving the test for lane b into the lambda would let such an error win over `stalePlayingSelection`. So I test both names up front in one condition, with lane b only required when the route is not `stereoA`, and lane a is still handled completely before lane b. For a `mix` state with `playlistA` set and `playlistB` empty, both versions fail with `stalePlayingSelection` before any playlist is built.

I considered merging the playing and target IDs by walking the two sorted maps in step, which would avoid the set of IDs. It saves a little memory but needs more careful branching, so it works against the aim here. I also leave the two `contentIDs()` lookups in `appendCommand` as they are. `LocalHotelProgram` offers `playlistContentID`, but that throws `missingPlaylist`, while this function must report `stalePlayingSelection`.

Nothing outside has to move. The new helpers are internal to this translation unit, no new include is needed, and the public signatures stay. The release installer and the calendar controller both refuse a draft that is not append only, so the classification is what must hold. A test should pin the append and the reordering above, a longer hash list with an equal number of loudness entries, normalization on one side only, and a missing lane b playlist under a route other than `stereoA`. A repeated playlist ID and a repeated asset source should both still give `unsupportedChange`.

@@ -23,24 +23,43 @@
 
 [[noreturn]] void fail(Case errorCase) { throw HotelReleaseHandoffError(errorCase); }
 
-// The map points into `definition` and must not outlive it. A repeated ID is refused because it
-// would leave open which of the two playlists is compared.
-std::map<std::string, const LocalPlaylistDefinition*> playlistsByID(const LocalHotelProgramDefinition& definition) {
-    std::map<std::string, const LocalPlaylistDefinition*> playlists;
-    for (const LocalPlaylistDefinition& playlist : definition.playlists) {
-        if (!playlists.emplace(playlist.id, &playlist).second) fail(Case::unsupportedChange);
-    }
-    return playlists;
-}
-
-// The pointers refer to elements of `manifest`, which must outlive the map. Here too a repeated
-// key is refused instead of letting the first entry win.
-std::map<std::string, const AssetManifest*> assetsBySource(const HotelReleaseManifest& manifest) {
-    std::map<std::string, const AssetManifest*> assets;
-    for (const AssetManifest& asset : manifest.assets) {
-        if (!assets.emplace(asset.sourceSHA256, &asset).second) fail(Case::unsupportedChange);
-    }
-    return assets;
+// The elements by their string member `key`. The map points into `elements` and must not outlive
+// them. A repeated key is refused because it would leave open which of the two is compared.
+template <typename Elements, typename Key>
+auto indexBy(const Elements& elements, Key key) {
+    std::map<std::string, const typename Elements::value_type*> index;
+    for (const auto& element : elements) {
+        if (!index.emplace(element.*key, &element).second) fail(Case::unsupportedChange);
+    }
+    return index;
+}
+
+// The element indexed under `key`; null when there is none.
+template <typename Element>
+const Element* lookUp(const std::map<std::string, const Element*>& index, const std::string& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// True also for equal lists. The size test protects std::equal, which reads as many elements of
+// `list` as `front` holds.
+template <typename Element>
+bool startsWith(const std::vector<Element>& list, const std::vector<Element>& front) {
+    return list.size() >= front.size() && std::equal(front.begin(), front.end(), list.begin());
+}
+
+// Whether `t` is `p` with further tracks at the end and nothing else changed. With playing hashes
+// x, y a target of x, y, z extends them, while x, z, y does not.
+bool onlyExtends(const LocalPlaylistDefinition& p, const LocalPlaylistDefinition& t) {
+    if (p.order != t.order || p.seed != t.seed || p.edgeFadeFrames != t.edgeFadeFrames ||
+        t.sourceHashes.size() <= p.sourceHashes.size() || !startsWith(t.sourceHashes, p.sourceHashes)) {
+        return false;
+    }
+    if (!p.normalization || !t.normalization) return !p.normalization && !t.normalization;
+    // The loudness entries of the playing tracks must reappear unchanged at the front; further
+    // entries may follow.
+    return p.normalization->policy == t.normalization->policy &&
+           startsWith(t.normalization->tracks, p.normalization->tracks);
 }
 
 // Revision and playlists are left out on purpose: a new revision alone keeps the draft append
@@ -59,13 +78,13 @@
     // already plays.
     std::set<std::string> changed;
     for (const auto& [hash, asset] : playing) {
-        const auto found = target.find(hash);
-        // The test for a missing asset must come first, since the others dereference `found`.
+        const AssetManifest* const held = lookUp(target, hash);
+        // The test for a missing asset must come first, since the others dereference `held`.
         // Equal source hashes are not enough: the same source converted differently gives other
         // PCM.
-        if (found == target.end() || found->second->pcmSHA256 != asset->pcmSHA256 ||
-            found->second->frames != asset->frames || found->second->sampleRate != asset->sampleRate ||
-            found->second->channels != asset->channels || found->second->converterVersion != asset->converterVersion) {
+        if (!held || held->pcmSHA256 != asset->pcmSHA256 || held->frames != asset->frames ||
+            held->sampleRate != asset->sampleRate || held->channels != asset->channels ||
+            held->converterVersion != asset->converterVersion) {
             changed.insert(hash);
         }
     }
@@ -81,35 +100,12 @@
     const bool affected = std::any_of(p.sourceHashes.begin(), p.sourceHashes.end(),
                                       [&](const std::string& hash) { return changed.contains(hash); });
     if (!affected && p == t) return std::nullopt;
-    const HotelPlaylistContentChange replaced{.playlistID = id, .kind = Kind::replaced};
-    // From here on both sides have a normalization or neither has, so testing `p` alone is enough
-    // before both are dereferenced.
-    if (affected || p.normalization.has_value() != t.normalization.has_value()) return replaced;
-    if (p.normalization) {
-        const std::vector<TrackLoudness>& before = p.normalization->tracks;
-        const std::vector<TrackLoudness>& after = t.normalization->tracks;
-        // The loudness entries of the playing tracks must reappear unchanged at the front; further
-        // entries may follow. The size test also protects std::equal, which reads as many elements
-        // of `after` as `before` holds.
-        if (p.normalization->policy != t.normalization->policy || after.size() < before.size() ||
-            !std::equal(before.begin(), before.end(), after.begin())) {
-            return replaced;
-        }
-    }
-    const std::size_t kept = p.sourceHashes.size();
-    // With playing hashes x, y a target of x, y, z is an append of z, while x, z, y is a
-    // replacement. A list of equal length is a replacement too, because something else must then
-    // differ.
-    if (p.order == t.order && p.seed == t.seed && p.edgeFadeFrames == t.edgeFadeFrames &&
-        t.sourceHashes.size() > kept &&
-        std::equal(p.sourceHashes.begin(), p.sourceHashes.end(), t.sourceHashes.begin())) {
-        return HotelPlaylistContentChange{
-            .playlistID = id,
-            .kind = Kind::appended,
-            .appendedSourceHashes = std::vector<std::string>(t.sourceHashes.begin() + static_cast<std::ptrdiff_t>(kept),
-                                                             t.sourceHashes.end())};
-    }
-    return replaced;
+    if (affected || !onlyExtends(p, t)) return HotelPlaylistContentChange{.playlistID = id, .kind = Kind::replaced};
+    const auto firstNew = t.sourceHashes.begin() + static_cast<std::ptrdiff_t>(p.sourceHashes.size());
+    return HotelPlaylistContentChange{
+        .playlistID = id,
+        .kind = Kind::appended,
+        .appendedSourceHashes = std::vector<std::string>(firstNew, t.sourceHashes.end())};
 }
 
 }  // namespace
@@ -154,12 +150,13 @@
     const LocalHotelProgramDefinition& after = target_.release.manifest().program;
     configurationChanged_ = configurationDiffers(before, after);
 
-    const auto playingPlaylists = playlistsByID(before);
-    const auto targetPlaylists = playlistsByID(after);
+    const auto playingPlaylists = indexBy(before.playlists, &LocalPlaylistDefinition::id);
+    const auto targetPlaylists = indexBy(after.playlists, &LocalPlaylistDefinition::id);
     // Both asset maps are temporaries that end with this statement. The result stays valid because
     // it holds its own strings.
     const std::set<std::string> changed =
-        changedAssets(assetsBySource(playing.release.manifest()), assetsBySource(target_.release.manifest()));
+        changedAssets(indexBy(playing.release.manifest().assets, &AssetManifest::sourceSHA256),
+                      indexBy(target_.release.manifest().assets, &AssetManifest::sourceSHA256));
 
     // The set merges the IDs of both releases, each once and in ascending order, which gives
     // playlistChanges_ its order.
@@ -167,15 +164,15 @@
     for (const auto& entry : playingPlaylists) ids.insert(entry.first);
     for (const auto& entry : targetPlaylists) ids.insert(entry.first);
     for (const std::string& id : ids) {
-        const auto p = playingPlaylists.find(id);
-        const auto t = targetPlaylists.find(id);
+        const LocalPlaylistDefinition* const p = lookUp(playingPlaylists, id);
+        const LocalPlaylistDefinition* const t = lookUp(targetPlaylists, id);
         // Each ID comes from at least one of the maps, so one missing here must be in the target.
-        // In the last branch both iterators can be dereferenced.
-        if (p == playingPlaylists.end()) {
+        // In the last branch both pointers can be dereferenced.
+        if (!p) {
             playlistChanges_.push_back({.playlistID = id, .kind = Kind::added});
-        } else if (t == targetPlaylists.end()) {
+        } else if (!t) {
             playlistChanges_.push_back({.playlistID = id, .kind = Kind::removed});
-        } else if (auto change = classify(id, *p->second, *t->second, changed)) {
+        } else if (auto change = classify(id, *p, *t, changed)) {
             playlistChanges_.push_back(std::move(*change));
         }
     }
@@ -198,43 +195,39 @@
 std::optional<PCMPlaybackCommand> HotelReleaseHandoffDraft::appendCommand(const std::string& id,
                                                                           const PCMPlanningState& state) const {
     if (!isAppendOnly()) fail(Case::unsupportedChange);
-    if (!state.playlistA) fail(Case::stalePlayingSelection);
-    std::vector<PlaybackSource> lanes = {PlaybackSource::a};
-    // Lane b is required for each route but stereoA, and its playlist must be known before the
-    // loop looks at the lanes.
-    if (playingProgram_.definition().route != PlaybackRoute::stereoA) {
-        if (!state.playlistB) fail(Case::stalePlayingSelection);
-        lanes.push_back(PlaybackSource::b);
-    }
+    // Lane b is required for each route but stereoA, and its playlist must be known before lane a
+    // is extended, which can throw errors of its own.
+    const bool usesLaneB = playingProgram_.definition().route != PlaybackRoute::stereoA;
+    if (!state.playlistA || (usesLaneB && !state.playlistB)) fail(Case::stalePlayingSelection);
 
     const LocalHotelProgram& targetProgram = target_.release.program();
     std::vector<PCMPlaylistAppend> appends;
-    for (PlaybackSource lane : lanes) {
-        const bool isA = lane == PlaybackSource::a;
-        const std::optional<std::string>& playlistID = isA ? state.playlistA : state.playlistB;
-        const std::optional<PCMPlaylistContentID>& content = isA ? state.playlistContentA : state.playlistContentB;
-        if (!playlistID || !content) fail(Case::stalePlayingSelection);
-        const auto playingContent = playingProgram_.contentIDs().find(*playlistID);
-        const auto targetContent = targetProgram.contentIDs().find(*playlistID);
+    const auto extendLane = [&](PlaybackSource lane, const std::string& playlistID,
+                                const std::optional<PCMPlaylistContentID>& content) {
+        if (!content) fail(Case::stalePlayingSelection);
+        const auto playingContent = playingProgram_.contentIDs().find(playlistID);
+        const auto targetContent = targetProgram.contentIDs().find(playlistID);
         if (playingContent == playingProgram_.contentIDs().end() || targetContent == targetProgram.contentIDs().end()) {
             fail(Case::stalePlayingSelection);
         }
         // This lane has already adopted the target, so asking again after a successful append adds
         // nothing for it.
-        if (*content == targetContent->second) continue;
+        if (*content == targetContent->second) return;
         // The lane must hold exactly the content the draft was compared against; anything else
         // means the state belongs to another release.
         if (*content != playingContent->second) fail(Case::stalePlayingSelection);
         // Catches a playlist whose content IDs differ although no append was recorded for it.
         const bool appended = std::any_of(playlistChanges_.begin(), playlistChanges_.end(),
                                           [&](const HotelPlaylistContentChange& change) {
-                                              return change.playlistID == *playlistID && change.kind == Kind::appended;
+                                              return change.playlistID == playlistID && change.kind == Kind::appended;
                                           });
         if (!appended) fail(Case::stalePlayingSelection);
         // Appends are collected per lane, so two lanes playing the same playlist get one entry
         // each.
-        appends.emplace_back(lane, playingProgram_.playlist(*playlistID), targetProgram.playlist(*playlistID));
-    }
+        appends.emplace_back(lane, playingProgram_.playlist(playlistID), targetProgram.playlist(playlistID));
+    };
+    extendLane(PlaybackSource::a, *state.playlistA, state.playlistContentA);
+    if (usesLaneB) extendLane(PlaybackSource::b, *state.playlistB, state.playlistContentB);
     if (appends.empty()) return std::nullopt;
     // Tested only after the empty case, so a running transition does not disturb a state that has
     // nothing left to adopt.
